The playback test for the animation preview sound is harder to maintain than it should be. The length of its tone is written out separately for ffmpeg, the asset, the layer and the composition, so changing one without the others leaves a document that misdescribes its own file. The 30 second wait limit is repeated at each wait, and setting up the document buries the playback steps. State the tone length and the wait limit once each, and separate the document setup from the playback steps. Every existing check must stay, with the same tone and the same limits.

The test renders a sine tone with ffmpeg, describes it in a ProjectDocument, hands that document to an AnimationAudioController and watches the resulting QMediaPlayer. The checks are sound. The weakness is in how the inputs are written down. The tone is 8 seconds long, and that fact appears as `duration=8` inside the filter string and then as 8'000'000 in the asset, in the layer and in the composition. Only a comment ties the microsecond value to the filter string.

The cost shows when somebody changes the length. Suppose the filter is set to `duration=12` and nothing else is touched. The file then holds 12 seconds, while the asset, the layer and the composition still claim 8'000'000 µs. Nothing in the test compares these values, so the mismatch would probably go unnoticed until playback behaves oddly near the end of the shorter figure. I want one constant in seconds, `kToneSeconds`, with the microsecond value `kToneUs` derived from it. With the constant at 8, the filter string still ends in `duration=8` and the three durations are still 8'000'000. With 12, the filter would end in `duration=12` and all three durations would become 12'000'000.

The filter string therefore has to be built from the constant. I use `QStringLiteral` with `arg`, which puts a plain decimal integer into the string, so ffmpeg receives the same argument as before. I give the result its own local, `sine`, because writing the expression inside the `QCOMPARE` would make an overlong line. The comparison against an empty `QString` stays, since that is what prints the ffmpeg error output when rendering fails.

The wait limit has the same problem on a smaller scale. Four QTRY macros each carry 30000, and the comment explaining the number sits above the first one only. A constant `kWaitMs` gives the number and its explanation a single home. I considered wrapping the waits in a helper function as well, but the QTRY macros return from the function they stand in when they fail. Inside a helper they would leave the helper while the test carried on, and a failure would point at the helper's line. Keeping the macros in the test body and sharing only the number avoids both.

The document setup is the other thing to separate. The layer is filled in field by field, although `mediaLayer()` from the shared animation test support already makes a layer from an asset and takes over its id and kind. I move the asset, layer and composition into a local function, `toneDocument()`, that uses that helper. It belongs in this file rather than in the shared header, because it is tied to this tone and its length. The test can then hold the document as `const`, which suits `sync()`, as it takes a const reference.

Using `mediaLayer()` is not an exact field-for-field copy. It also gives the layer a name, a white colour, a top-left anchor and a box, where the present code leaves the defaults. These describe how a layer is drawn, so they should not affect its sound. The box size has to be passed, and I choose 1 by 1 with a comment saying that the size does not matter. The fields that do matter keep their values: the kind is Audio, the asset id is that of the tone, the layer lasts 8'000'000 µs, and start, volume and visibility keep their defaults.

One ordering constraint must survive the move. `fileAsset()` reads the size and modification time of the file, so the document may only be made after ffmpeg has written the tone. The call to `toneDocument()` therefore stays below the rendering check, and the comment now names that function. The comment about "comp" also needs mending, because `composition()` is no longer called in the test body; it should point to `toneDocument()` instead.

No new test case is called for, as this changes how the inputs are stated and not what is verified. What has to hold afterwards is the existing sequence: the player reaches PlayingState, its position rises above zero and then above the recorded `first`, and the volume reaches 1.0f, each within 30000 ms. The error count is still compared with 0 after all of these waits.

@@ -12,8 +12,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+
 using namespace orvane;
 using namespace orvane::animationtest;
+
+namespace {
+
+constexpr int kToneSeconds = 8;
+constexpr std::int64_t kToneUs = kToneSeconds * 1'000'000;
+// The player starts asynchronously, so each wait allows up to 30 seconds.
+constexpr int kWaitMs = 30000;
+
+// A document whose composition "comp" plays the file `tone` from beginning to end. The layer is only
+// heard, so the size of its box does not matter.
+ProjectDocument toneDocument(const QString& tone)
+{
+    AnimationAsset asset = fileAsset("tone", AnimationLayerKind::Audio, tone, 0, 0, kToneUs);
+    asset.hasAudio = true;
+    const AnimationLayer layer = mediaLayer("layer", asset, 0, 0, 1, 1, kToneUs);
+    ProjectDocument document;
+    setAnimation(document, {asset}, {composition({layer}, kToneUs)});
+    return document;
+}
+
+} // namespace
 
 // Uses real playback instead of a fake, so it depends on the machine's sound output and on the
 // bundled ffmpeg.
@@ -29,39 +52,30 @@
             QSKIP("No sound server: the audio preview cannot be played here.");
         QTemporaryDir dir;
         const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+        const QString sine = QStringLiteral("sine=frequency=440:sample_rate=24000:duration=%1").arg(kToneSeconds);
         // An empty string means ffmpeg succeeded; otherwise the comparison prints its error
         // output.
-        QCOMPARE(mediatest::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=24000:duration=8", tone}),
-                 QString());
-        // Must follow the rendering, because fileAsset() reads the size and modification time of
-        // the existing file. The duration of 8000000 µs matches the 8 seconds of tone.
-        AnimationAsset asset = fileAsset("tone", AnimationLayerKind::Audio, tone, 0, 0, 8'000'000);
-        asset.hasAudio = true;
-        AnimationLayer layer;
-        layer.id = "layer";
-        layer.assetId = asset.id;
-        layer.kind = AnimationLayerKind::Audio;
-        layer.durationUs = 8'000'000;
-        ProjectDocument document;
-        setAnimation(document, {asset}, {composition({layer}, 8'000'000)});
+        QCOMPARE(mediatest::runFfmpeg({"-f", "lavfi", "-i", sine, tone}), QString());
+        // Must follow the rendering, because toneDocument() reads the size and modification time
+        // of the existing file.
+        const ProjectDocument document = toneDocument(tone);
 
         AnimationAudioController controller;
         QSignalSpy errors(&controller, &AnimationAudioController::errorOccurred);
-        // "comp" is the id that composition() gives by default.
+        // "comp" is the id of the composition that toneDocument() makes.
         controller.sync(document, "comp", 0, true);
         const QList<QMediaPlayer*> players =
             controller.findChildren<QMediaPlayer*>(QStringLiteral("AnimationAudioPlayer"));
         QCOMPARE(players.size(), 1);
         QMediaPlayer* player = players[0];
-        // The player starts asynchronously, so each wait allows up to 30 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, kWaitMs);
         // A position above zero could be a single jump; exceeding this value as well shows that
         // playback goes on.
         const qint64 first = player->position();
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() > first, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > first, kWaitMs);
         // Once it produces sound the voice is audible at the layer's volume.
-        QTRY_COMPARE_WITH_TIMEOUT(player->audioOutput()->volume(), 1.0f, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->audioOutput()->volume(), 1.0f, kWaitMs);
         // Checked after all the waiting, so that late errors count too.
         QCOMPARE(errors.count(), 0);
         controller.pauseAll();
